The blend fuzz target always plays its tokens over one selected rectangle below one selected oval. It therefore never reaches a selection that is too small, or one where several neighbouring pairs blend in one step. After a matching selection is played, nothing checks the layer list.

Let the input's first byte also choose a selection of a single shape and a picture with a third shape. Check the answer the selection gets before playback. Check afterwards that the original shapes are still there and that only groups have come between them. Inputs that use just the two existing bits should keep their picture.

The target builds its picture in `make_front_picture`, which takes a single `bool mismatched`. The `rects` and `kinds` arrays hold two entries, the loop runs twice, and every shape gets `selected = 1`. The one thing an input can vary is whether the second shape receives `kShapeOpenPath`. So whatever the fuzzer does with the token bytes, the command sees only two selections: a matching pair and a mismatched pair.

The blend header describes more than that. `check_blend_selection` has three answers, and `kBlendTooFew` cannot come up here because two shapes are always selected. `blend_selected_shapes` puts a group below each upper layer of every pair of neighbouring selected items, but with two shapes there is only one pair at the start. The loop over pairs is where a mistake in linking layers would probably show, so a third shape is worth having.

The second gap is in what is checked after playback. The layer count is compared with its starting value only under `if (mismatched)`. When the shapes match, which is the case where the list really changes, the target does not look at the layers at all. A blend that dropped one of the originals, or linked its group outside the pair, would pass as long as no sanitizer complained.

I take the new choices from the first byte, because that byte already carries the target's options. Bit 0 selects text or stored tokens and bit 1 opens the outline, so bits 2 and 3 are the natural next ones. Drawing them from the token bytes instead would shift every existing input by a byte and change what it means. An input whose first byte is between 0 and 3 still builds exactly two selected shapes, with the oval open or closed as before.

Bit 2 needs a careful meaning. I considered leaving just the oval unselected, but with a third shape present that leaves two closed rectangles selected, which match even when bit 1 has opened the oval. The existing check that a mismatched selection blends nothing would then be wrong for such an input and would have to be weakened. If bit 2 selects the lowest shape alone, there is always exactly one selected item, and the existing check stays as it stands for every value of the byte.

The expected answer then follows from the bits. A lone selection gives `kBlendTooFew`, whatever bit 1 says, since there is no second selected item to compare it with. Otherwise an open oval gives `kBlendMismatch`, because the closed rectangle beside it differs, and with neither bit set the answer is `kBlendPossible`. A rectangle and an oval match because the header compares open or closed state and child outlines, not the kind of shape. I ask for the answer before the tokens run, while the selection is still the one the target made.

Take a first byte of 0x04. Today `data[0] & 2` is 0, so the picture is the same as for 0x00: both shapes are selected and the layer count is not compared. With the new bits only the rectangle is selected, the answer must be `kBlendTooFew`, and the two layers must still be two after playback. Now take 0x08. Today it is again the same picture as 0x00, while afterwards three closed shapes are selected, the answer must be `kBlendPossible`, and the first valid blend token has two neighbouring pairs to work on.

For the list after playback I check only what the header's description supports. Each group goes below the upper layer of a pair, so the layer at each end of the list must remain the shape that was there. This also holds when an input plays several tokens, because a later blend again works between existing layers, even if the selection has moved to the new groups. Every top layer must be either a shape or a group, and the number of shapes must equal the number made, since the intermediate shapes live inside the groups.

I deliberately do not require an exact number of groups. That number depends on how many tokens in the input are accepted and on what the command leaves selected, and the header does not promise the latter. `blend_pair` may also return null when memory runs out, which is no fault of the command. A fixed number would therefore risk failing on correct behaviour, whereas the position and type checks hold for any number of blends, including none.

The third rectangle has to fit the small picture like the other two. The document is 30 pixels high and 40 wide, and `{1, 22, 11, 36}` stays inside it in the same top, left, bottom, right order that the existing rectangles appear to use. The loop bound becomes 2 or 3 according to bit 3, and the shapes are still appended at the tail, so the order from lowest to topmost is kept. The oval remains at index 1, and that is why the open-outline condition keeps its index.

The opening comment also has to follow, because it speaks of two selected shapes and documents only the first two bits. For replay, useful seeds are first bytes 0x00, 0x02, 0x04, 0x08, 0x0A and 0x0C, each followed by one well-formed blend token. They cover a plain pair, a mismatched pair, a lone selection, two matching pairs, a mismatch among three, and a lone selection among three. The existing message for a mismatched selection stays, and the lone selection gets its own, so a failure says which rule was broken.

@@ -1,12 +1,15 @@
 // fuzz/blend_token_fuzz.cpp: the blend command (token 209) from a damaged or
 // hostile script: every operation on its tokens (a length other than 22, or
 // a perspective that is not a number, refused; nothing read past the token),
-// replayed over a small picture whose two selected shapes may or may not
-// match (a mismatch blends nothing; the settings always lie in the text's
+// replayed over a small picture of two or three shapes that may or may not
+// match, all or one of them selected (a mismatch or a lone shape blends
+// nothing, a blend only adds groups between the shapes; the settings always
+// lie in the text's
 // ranges), and its lines imported and printed back the same.
 //
 // Input: byte 0 bit 0 set: the rest is a text file to import; clear: stored
-// tokens. Bit 1 opens the upper shape's outline, so the two do not match.
+// tokens. Bit 1 opens the oval's outline, so it does not match the others.
+// Bit 2 selects the lowest shape alone. Bit 3 adds a third shape on top.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -53,8 +56,22 @@
                "the choices are in their ranges");
 }
 
-// A small picture with a selected rectangle below a selected oval.
-DocumentRecord* make_front_picture(bool mismatched)
+// The bits of byte 0 that choose the picture.
+constexpr uint8_t kFormMismatched = 0x02;    // the oval's outline is open
+constexpr uint8_t kFormLoneSelection = 0x04; // only the lowest shape is selected
+constexpr uint8_t kFormThirdShape = 0x08;    // a second rectangle lies above the oval
+
+// What check_blend_selection must answer for the picture of `form`.
+int16_t expected_answer(uint8_t form)
+{
+    if ((form & kFormLoneSelection) != 0)
+        return kBlendTooFew;
+    return (form & kFormMismatched) != 0 ? kBlendMismatch : kBlendPossible;
+}
+
+// A small picture with a rectangle below an oval, and a second rectangle
+// above them when `form` asks for it; all selected, or the lowest alone.
+DocumentRecord* make_front_picture(uint8_t form)
 {
     static bool pool = false;
     if (!pool)
@@ -63,17 +80,35 @@
     DocumentRecord* document = picture_new_default(30, 40, nullptr, 0x00FFFFFFu, 0);
     fuzz_check(document != nullptr, "a small picture is made");
     g_front_document = document;
-    const OktRect rects[2] = {{2, 3, 12, 15}, {14, 18, 28, 38}};
-    const int16_t kinds[2] = {kShapeKindRectangle, kShapeKindOval};
-    for (int i = 0; i < 2; ++i) {
+    const OktRect rects[3] = {{2, 3, 12, 15}, {14, 18, 28, 38}, {1, 22, 11, 36}};
+    const int16_t kinds[3] = {kShapeKindRectangle, kShapeKindOval, kShapeKindRectangle};
+    const int count = (form & kFormThirdShape) != 0 ? 3 : 2;
+    for (int i = 0; i < count; ++i) {
         ShapeRecord* shape = new_shape_floater(document, rects[i], kinds[i], 4, -1);
         fuzz_check(shape != nullptr, "a shape is made");
-        shape->selected = 1;
-        if (i == 1 && mismatched)
+        shape->selected = (i == 0 || (form & kFormLoneSelection) == 0) ? 1 : 0;
+        if (i == 1 && (form & kFormMismatched) != 0)
             shape->flags |= kShapeOpenPath;
         list_insert_after(document->floaters.previous, shape);
     }
     return document;
+}
+
+// The top layers after any number of blends: the `made` shapes are all still
+// there, `lowest` and `topmost` at the ends, and whatever came is a group.
+void check_layers(const DocumentRecord* document, const CircularList* lowest, const CircularList* topmost,
+                  int32_t made)
+{
+    const CircularList* head = &document->floaters;
+    fuzz_check(head->next == lowest && head->previous == topmost, "a blend lies between the shapes it joins");
+    int32_t shapes = 0;
+    for (const CircularList* node = head->next; node != head; node = node->next) {
+        const int16_t type = static_cast<const FloaterRecord*>(node)->type;
+        fuzz_check(type == kFloaterShape || type == kFloaterGroup, "a blend adds only groups");
+        if (type == kFloaterShape)
+            ++shapes;
+    }
+    fuzz_check(shapes == made, "the blended shapes stay in the picture");
 }
 
 } // namespace
@@ -84,13 +119,22 @@
         return 0;
     const std::string tokens =
         fuzz_command_tokens(kForms, data, size, "a printed blend imports as what prints the same");
-    const bool mismatched = (data[0] & 2) != 0;
-    DocumentRecord* document = make_front_picture(mismatched);
+    const uint8_t form = data[0];
+    const bool mismatched = (form & kFormMismatched) != 0;
+    const bool lone = (form & kFormLoneSelection) != 0;
+    DocumentRecord* document = make_front_picture(form);
+    fuzz_check(check_blend_selection() == expected_answer(form),
+               "the selection is judged by its number of shapes and their outlines");
     const int32_t layers = list_count(&document->floaters);
+    const CircularList* lowest = document->floaters.next;
+    const CircularList* topmost = document->floaters.previous;
     (void)run_tokens(tokens, kScriptOpExecute);
     check_settings();
     if (mismatched)
         fuzz_check(list_count(&document->floaters) == layers, "a mismatched selection blends nothing");
+    if (lone)
+        fuzz_check(list_count(&document->floaters) == layers, "a lone selected shape blends nothing");
+    check_layers(document, lowest, topmost, layers);
     g_front_document = nullptr;
     picture_release(document);
     blend_settings() = BlendSettings{};
